When a write to the index file fails partway, for instance because the disk is full, the store already counts the unwritten pages as saved and its change counter as advanced. A later commit can then skip those pages and mark the file as sound, and another process's commit can go unnoticed. After a failed write, the store should still know what has not reached the disk.

`writeDirty()` gathers contiguous dirty pages into `buf_` and hands the run to `writeInPieces()`. The trouble is the order: `n.dirty` becomes false as soon as a page is encoded, before any byte of the run is written. If `writeInPieces()` throws, or a later page of the same run fails to encode and `damaged()` throws, the pages gathered so far look clean although the disk holds their old contents. `commit()` has the same fault with the counter: `++counter_` runs before the header write, so a failure there leaves `counter_` ahead of the file.

Take three dirty pages at offsets 1024, 1536 and 2048, and a disk that is full when the run goes out. Today all three flags are already off when the exception leaves. `dirty_.clear()` is not reached, so the offsets stay listed, but on the next call each page is taken as already written and passed over through the `buf_.empty()` branch. The list is then cleared, and `commit()` writes the header with the mark at zero, which declares an index sound that lacks three pages. If the flags drop only after `writeInPieces()` returns, the second call encodes and writes all three again.

For the counter, suppose that `counter_` is 7 and the header write fails. The store now holds 8 while the file still says 7. If another process then commits and brings the file to 8, the two values agree, and the check at the start of a locked section, which drops cached pages only when the counter on disk moved, keeps stale ones. With the new value held in a local until `writeAt()` returns, the store stays at 7 and the 8 on disk is recognised as foreign. If the header did reach the disk despite an error, the store's 7 against the file's 8 merely causes a needless reread, which is the safe direction.

I could catch the exception and set the flags back, but that needs a handler for encoding and another for writing, and it leaves a window in which the state is wrong. Moving the assignments after the writes needs no handler. I clear the flags for a whole run rather than per piece: when a second piece fails, the first is written again with the same bytes, which is harmless. Looking each page up again by offset is cheap next to encoding it, and nothing in between removes a page from `cache_`.

On success, the bytes, their order and the final state stay the same. `CdxFile` also calls `reload()`, probably to recover after some failures, and that path should be unaffected, though it is worth checking. A test should make a page write fail, call `commit()` again on the same store, and compare the pages read through a fresh one. A second test should fail the header write, let another store commit, and check that the first store's `generation()` moves on `refresh()`.

@@ -319,7 +319,6 @@
             } catch (const std::runtime_error &e) {
                 damaged(e.what());
             }
-            n.dirty = false;
             ++i;
             expect += kPageSize;
         }
@@ -328,6 +327,10 @@
             continue;
         }
         writeInPieces(start, buf_.data(), buf_.size());
+        // Clean only now that the whole run is written: when encoding or writing it fails, its
+        // pages stay dirty, and the next call writes them again instead of passing them over.
+        for (uint32_t p = start; p != expect; p += kPageSize)
+            cache_.find(p)->dirty = false;
     }
     dirty_.clear();
 }
@@ -336,14 +339,17 @@
 {
     writeDirty();
     forgetBlock();
-    ++counter_;
+    const uint32_t nextCounter = counter_ + 1;
     // The free pointer, the counter and the cleared mark in one write, after every page.
     uint8_t h[kMarkOffset + 1] = {};
     put32(h + kHeaderFreeList, freeHead_);
-    put32(h + kHeaderCounter, counter_);
+    put32(h + kHeaderCounter, nextCounter);
     std::memcpy(h + kHeaderKeyLen, headerTail_, sizeof headerTail_);
     h[kMarkOffset] = 0;
     file_.writeAt(kHeaderFreeList, h + kHeaderFreeList, sizeof h - kHeaderFreeList);
+    // Moved only after the write: a counter ahead of the file's would equal the one another
+    // process's next commit writes, and that commit would go unnoticed.
+    counter_ = nextCounter;
     headerDirty_ = false;
     marked_ = false;
     foundMark_ = false;
